When a number text is out of range for a double, MSRPNumberFromText must choose between zero and Infinity. It gets this wrong when a very long run of digits meets a very large exponent. A fraction with 150000 leading zeros and the exponent 1000000 is huge but converts to 0, and the mirrored case converts to Infinity instead of 0. The choice should follow the real magnitude of the number, however long its digits or exponent are. The bookkeeping for this rare case should also leave the ordinary digit reading. All other texts must convert as they do today.

MSRPNumberFromText checks the number grammar itself, builds an ASCII copy as it goes, and hands that copy to std::from_chars. If from_chars answers with result_out_of_range, the function has to find out on its own whether the number was too large or too small, because the error code is the same for both. It does so by adding leadingPosition, the decimal position of the first non-zero digit, to exponent, and it takes a negative sum as zero and any other sum as Infinity.

That rule is sound, but one of its two inputs is not exact. The exponent loop stops accumulating once exponent has reached 100000, so the digits "1000000" leave exponent at 100000, because the seventh digit is copied to ascii but no longer counted. The digit counters behind leadingPosition have no such limit. As soon as the mantissa contributes a position larger than the truncated exponent, the sum can have the wrong sign.

Take the text made of "0.", then 150000 zeros, then "1e1000000". Its value is ten to the power 849999, far above the range of a double. Today zerosAfterPoint is 150000, integerDigits is 0, and leadingPosition becomes -150000. With exponent stuck at 100000 the sum is -50000, so the function returns 0.0 for a number that should be Infinity.

The mirrored text is a "1", then 150000 zeros, then "e-1000000". Its value is ten to the power -850000, which should become zero. Today integerDigits is 150001 and exponent is -100000, so the sum is 50001 and the result is Infinity. Both answers are as far from the truth as they can be, and neither raises any error that a script could notice.

These texts are extreme, and I do not want to overstate how often they occur. MSRPStringValue::doubleValue passes a script string straight to this function, so in principle a script can build one. Strings from settings go through MSRPMakeBoundedString, so there is probably a length limit somewhere, and its value still has to be checked. Even so, the function should not be correct only because of a limit that some other code enforces.

The smallest remedy is to replace 100000 with a much larger number, and that alone would correct both examples. I prefer to go further, because the present layout is what makes the mistake easy to overlook. seenNonZero, integerDigits and zerosAfterPoint are updated inside the same loops that copy characters, for every number that is parsed, although they matter only after a range error. The limit on exponent sits in yet another loop, far from the sum that depends on it.

So I separate the two jobs. While reading, the function only has to remember where the integer digits, the fraction digits and the exponent digits are. A std::u16string_view into trimmed is enough for each of them, and trimmed lives until the function returns, so the views stay valid. The three digit loops then do the same thing, which is to copy a run of digits and report it, and one helper, MSRPCopyDigits, can serve all three.

The grammar checks follow from the views. A mantissa without any digit is one where integerPart and fractionPart are both empty, which replaces the test of mantissaDigits against 0. An exponent marker without digits is one where exponentPart is empty. "5." and ".5" are therefore still accepted, and a lone "." or "1e+" still gives NaN. The sign of the exponent has to outlive its block now, so negativeExponent is declared before the block and keeps its default of false when there is no exponent.

The decision itself moves to a second helper, MSRPIsAboveRange, which runs only in the result_out_of_range branch. It looks for the first character other than '0' in the integer digits. If there is one, the position is the number of digits from there to the point, so "00120" gives 3. Otherwise it looks in the fraction digits, and the position is minus the number of zeros before the first non-zero digit, so "0.0012" gives -2. These are the same positions that the counters produce today.

The exponent still needs a limit, because its digit string can be arbitrarily long and long long is not. I set the limit to a hundredth of the largest long long. After one more digit the value is then at most about a tenth of the maximum, so adding or subtracting the position cannot overflow either. The limit itself is above 10 to the power 16, and no text in memory has that many digits. Once the exponent is cut off, it therefore outweighs any possible position, and the sign of the sum is right. A limit that the text length can exceed is exactly what goes wrong today.

With the new lines, the first example gives a position of -150000 and an exponent of 1000000. The sum is 850000, which is not negative, so the result is Infinity. The second example gives 150001 minus 1000000, which is negative, so the result is 0. The ordinary cases keep their answers: "1e400" gives 1 plus 400 and stays Infinity, while "0.001e-400" gives -2 minus 400 and stays 0.

A mantissa of zeros alone needs its own exit. No exponent can make it anything but zero, so MSRPIsAboveRange returns false before it looks at the exponent. from_chars probably never reports a range error for such a text, but the present code covers the case through seenNonZero, and I keep that protection. Leading zeros in the exponent are harmless, because they leave the accumulated value at 0 until the first significant digit arrives.

I considered deciding the range before calling from_chars, which would avoid copying hopeless texts. That would need exact knowledge of where the double range ends, including rounding at both edges, and from_chars already has that knowledge. Asking it first and using the digits only to tell the two directions apart keeps the helper simple, since near the edges of the range the sum is in the hundreds and its sign is beyond doubt. Switching to strtod would tell overflow from underflow directly, but it reads the decimal point from the locale, and the header promises independence from the process locale.

The tests should pin down both long examples, built with repeated characters, and expect Infinity and 0 respectively. Next to them belong "1e400" and "0.001e-400" as the short forms of the same decision, and a zero mantissa with a huge exponent, which must stay 0. A text such as "1e" followed by several hundred nines should give Infinity, which exercises the cut-off of the exponent. For the shared digit reading, "5.", ".5", ".", "1e" and "1e+" cover the places where one of the parts is empty. The round trip through MSRPNumberText in ValueConversionTest already covers ordinary values, and it should pass unchanged.

@@ -3,8 +3,9 @@
  * the process locale. MSRPUtf16 and MSRPUtf8 write U+FFFD in place of malformed input.
  * MSRPNumberText takes the shortest scientific digits from std::to_chars and lays them out in
  * plain or exponent form. MSRPNumberFromText trims the text with MSRPTrimmed, checks the number
- * grammar by hand while building an ASCII copy, and passes that copy to std::from_chars. No state
- * is shared between calls.
+ * grammar by hand while building an ASCII copy, and passes that copy to std::from_chars. If the
+ * value does not fit a double, the digits of the text decide between zero and Infinity. No state is
+ * shared between calls.
  */
 #include "measurement/script-runtime/MSRPText.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Copies the run of ASCII digits that starts at `position` to `ascii`, moves `position` past it and
+// returns it as a view into `text`. The view is empty if no digit stands there.
+std::u16string_view MSRPCopyDigits(std::u16string_view text, size_t& position, std::string& ascii) {
+  size_t begin = position;
+  while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+    ascii.push_back(static_cast<char>(text[position++]));
+  }
+  return text.substr(begin, position - begin);
+}
+
+// For a number that does not fit a double: true if its magnitude is too large, false if it is too
+// small or zero. All parts hold ASCII digits only.
+bool MSRPIsAboveRange(std::u16string_view integerPart, std::u16string_view fractionPart,
+                      bool negativeExponent, std::u16string_view exponentPart) {
+  // Decimal position of the first non-zero digit, relative to the point: "00120" gives 3 and
+  // "0.0012" gives -2.
+  long long leadingPosition = 0;
+  size_t zeros = integerPart.find_first_not_of(u'0');
+  if (zeros != std::u16string_view::npos) {
+    leadingPosition = static_cast<long long>(integerPart.size() - zeros);
+  } else {
+    zeros = fractionPart.find_first_not_of(u'0');
+    if (zeros == std::u16string_view::npos) {
+      return false; // zero, whatever the exponent
+    }
+    leadingPosition = -static_cast<long long>(zeros);
+  }
+  // The exponent stops growing at a limit that no text length can reach, so a cut-off exponent still
+  // outweighs the position, and the sum below cannot overflow.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  long long exponent = 0;
+  for (char16_t digit : exponentPart) {
+    if (exponent >= limit) {
+      break;
+    }
+    exponent = exponent * 10 + (digit - u'0');
+  }
+  return leadingPosition + (negativeExponent ? -exponent : exponent) >= 0;
+}
+
+} // namespace
 
 std::u16string MSRPUtf16(std::string_view utf8) {
   std::u16string out;
@@ -199,68 +244,31 @@
     negative = trimmed[i] == u'-';
     ++i;
   }
-  size_t mantissaDigits = 0;
-  int leadingPosition = 0; // decimal position of the first non-zero digit, relative to the point
-  bool seenNonZero = false;
-  int integerDigits = 0;
-  int zerosAfterPoint = 0;
-  while (i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
-    if (trimmed[i] != u'0') {
-      seenNonZero = true;
-    }
-    // Counts integer digits from the first non-zero one, so "00120" gives 3.
-    if (seenNonZero) {
-      ++integerDigits;
-    }
-    ascii.push_back(static_cast<char>(trimmed[i++]));
-    ++mantissaDigits;
-  }
+  // The parts are views into `trimmed`; their digits are looked at again only after a range error.
+  std::u16string_view integerPart = MSRPCopyDigits(trimmed, i, ascii);
+  std::u16string_view fractionPart;
   if (i < trimmed.size() && trimmed[i] == u'.') {
     ascii.push_back('.');
     ++i;
     // Either side of the point may be empty ("5." and ".5" parse), but a lone "." has no mantissa
     // digit and gives NaN.
-    while (i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
-      if (!seenNonZero) {
-        // Counts zeros after the point only while no non-zero digit has appeared: "0.0012" gives
-        // 2.
-        if (trimmed[i] == u'0') {
-          ++zerosAfterPoint;
-        } else {
-          seenNonZero = true;
-        }
-      }
-      ascii.push_back(static_cast<char>(trimmed[i++]));
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) {
-    return nan;
-  }
-  long long exponent = 0;
+    fractionPart = MSRPCopyDigits(trimmed, i, ascii);
+  }
+  if (integerPart.empty() && fractionPart.empty()) {
+    return nan;
+  }
+  bool negativeExponent = false;
+  std::u16string_view exponentPart; // stays empty if the text has no exponent
   if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
     ascii.push_back('e');
     ++i;
-    bool negativeExponent = false;
     if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
       negativeExponent = trimmed[i] == u'-';
       ascii.push_back(static_cast<char>(trimmed[i++]));
     }
-    size_t exponentDigits = 0;
-    while (i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
-      // Stops growing the exponent once it reaches 100000, so the integer cannot overflow; every
-      // digit still goes into the copy.
-      if (exponent < 100000) {
-        exponent = exponent * 10 + (trimmed[i] - u'0');
-      }
-      ascii.push_back(static_cast<char>(trimmed[i++]));
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
+    exponentPart = MSRPCopyDigits(trimmed, i, ascii);
+    if (exponentPart.empty()) {
       return nan;
-    }
-    if (negativeExponent) {
-      exponent = -exponent;
     }
   }
   // Any trailing character, such as in "12px" or "0x10", makes the whole text NaN.
@@ -270,10 +278,11 @@
   double value = 0;
   auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // On result_out_of_range, the position of the leading digit plus the exponent picks the
-    // result: "1e400" gives 1 + 400 ≥ 0, so Infinity; "0.001e-400" gives -2 - 400 < 0, so 0.
-    leadingPosition = seenNonZero ? (integerDigits > 0 ? integerDigits : -zerosAfterPoint) : 0;
-    value = !seenNonZero || leadingPosition + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error is the same for both directions, so the position of the leading digit plus the
+    // exponent picks the result: "1e400" gives 1 + 400 ≥ 0, so Infinity; "0.001e-400" gives
+    // -2 - 400 < 0, so 0.
+    bool above = MSRPIsAboveRange(integerPart, fractionPart, negativeExponent, exponentPart);
+    value = above ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
     return nan;
   }
